The event tests do more work than their checks need, and the cost grows with the journal and the message log. They turn the whole journal into text records to read one or two events or only a count, and the check for lost events assembles the same expected message again for every logged message. The tests should convert only the events they compare and assemble each expected message once, so they stay cheap as the output cycle logs more. Every present check must remain. The two directly written events should also be checked for their exact count, and the second for its texts.

These tests read the journal through `events()`, which takes a copy of every event the journal keeps and then converts each one into a second vector of nine strings: the number, the time and the seven texts. `texts()` then drops the first two strings and copies the other seven once more. The start and stop test uses only the first and the last event of that result, and two other checks use the result only for its size or emptiness.

The cost therefore follows the length of the journal, not the number of events compared. If a started sign leaves 20 events, `events()` builds 20 records, which is 180 strings, and the test compares two of them. When `texts()` takes a journal event directly, the same checks build two records of seven strings, 14 in all. The journal's own copy of its events still happens, because `journal->all()` returns by value, but the second copy and the number formatting are gone.

The search for lost events has the same kind of waste in its inner loop. For each of the four codes it walks all of `ms`, concatenates the expected text again for every message, and keeps going after a match because `found` is only or-ed. With four messages that is 16 concatenations and 16 comparisons; with ten messages it is 40 of each. The expected text depends only on `code`, so it belongs outside the walk over the messages.

I put the messages into a `std::unordered_set<std::string>` once and look each expected text up in it. Ten messages then cost ten insertions, four concatenations and four lookups. A `break` after the first match would be a smaller change, but it would still concatenate once per message visited, and it saves nothing for a code that is missing. `std::find` with a text built once would also be reasonable. The set states the question more directly, though: whether this exact message was logged.

Duplicates need some care. A set collapses equal messages, so the `ASSERT_GE(ms.size(), 4u)` check has to stay on the vector, where it counts every logged message as it does today. The lookup only asks whether the message is present, which is what `found` expressed, so a code that is logged twice still passes. The failure output still names the code.

In the test of `writeEvent` I take one snapshot after the two writes. The present line indexes `events()[0]` without checking the size, which is undefined behaviour if nothing was stored. With the snapshot held in a variable, I can assert that it has exactly two entries before reading it. That number follows from the existing final check, which expects two events after three further calls that each answer -1. The snapshot also makes it cheap to check the second event, whose texts are the sign's name, "I", "x2" and four empty strings.

The same test looks the sign up again through `c()` for every call, twice in each turn of the path loop. That lookup goes through the type object and ends in a `dynamic_cast`, and the sign does not change during the test. I hold one reference to it, and one to its `EVENTPATH` field. Both stay valid because nothing in the test deletes the sign or alters its fields. `writeEvent` probably reads the field at each call, since the present loop already relies on a new path taking effect at once, so setting the path through a held reference behaves the same.

The new signature of `texts()` means its callers must pass journal events, so the start and stop test switches to `journal->all()` as well. The size checks use `journal->size()`. The fixture's `events()` stays as it is for whoever else uses it. What the tests must keep pinning down is unchanged: the exact texts of the first and last events, the -1 answers for the three bad paths, an unchanged count of two afterwards, an empty journal after the failing signs, and one message for each of the four lost codes. I expect no timing difference worth quoting at today's sizes; the gain is that the work no longer multiplies as the journal and the log grow.

@@ -1,36 +1,45 @@
 // Events of a sign: the record sent to the events object, the start and stop events, and a sign
 // whose events object is missing or fails.
 #include "dianming_fixture.h"
+
+#include <unordered_set>
 
 namespace dmtest {
 namespace {
 
 using Rec = std::vector<std::string>;
 
-Rec texts(const std::vector<std::string>& ev) { return Rec(ev.begin() + 2, ev.end()); }
+// The seven texts of one journal event. Taken from the event itself, so that a check converts
+// only the events it compares and not the whole journal.
+Rec texts(const daqtest::TestEvents::Event& e) { return Rec(e.text, e.text + 7); }
 
 TEST_F(DianmingTest, StartAndStopWriteTheirEventsWithEmptyTexts) {
     f1().enable();
     c().start();
     c().stop();
-    auto ev = events();
+    auto ev = journal->all();
     ASSERT_GE(ev.size(), 2u);
     EXPECT_EQ(texts(ev.front()), (Rec{"Dianming/s1", "I", "mod_start", "", "", "", ""}));
     EXPECT_EQ(texts(ev.back()), (Rec{"Dianming/s1", "I", "mod_stop", "", "", "", ""}));
 }
 
 TEST_F(DianmingTest, WriteEventAnswersTheJournalsNumberOrMinusOneWithoutAnEventsObject) {
-    int n1 = c().writeEvent("I", "x1", "o", "4", "5", "6");
-    int n2 = c().writeEvent("I", "x2", "", "", "", "");
+    sfContr& s = c();
+    int n1 = s.writeEvent("I", "x1", "o", "4", "5", "6");
+    int n2 = s.writeEvent("I", "x2", "", "", "", "");
     EXPECT_GT(n1, 0);
     EXPECT_EQ(n2, n1 + 1);
-    EXPECT_EQ(texts(events()[0]), (Rec{"Dianming/s1", "I", "x1", "o", "4", "5", "6"}));
+    auto ev = journal->all();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(texts(ev.front()), (Rec{"Dianming/s1", "I", "x1", "o", "4", "5", "6"}));
+    EXPECT_EQ(texts(ev.back()), (Rec{"Dianming/s1", "I", "x2", "", "", "", ""}));
 
+    TCfg& eventPath = s.cfg("EVENTPATH");
     for (const char* path : {"nosuch", "", "RAZIDArozov.deeper"}) {
-        c().cfg("EVENTPATH").setS(path);
-        EXPECT_EQ(c().writeEvent("I", "x3", "", "", "", ""), -1) << path;
+        eventPath.setS(path);
+        EXPECT_EQ(s.writeEvent("I", "x3", "", "", "", ""), -1) << path;
     }
-    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(journal->size(), 2u);
 }
 
 // A missing or failing events object costs only the events: start, outputs and stop go on.
@@ -54,15 +63,16 @@
         EXPECT_NO_THROW(s.stop());
         EXPECT_FALSE(s.startStat());
     }
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(journal->size(), 0u);
     // Each lost event of the failing journal is in the message log under the sign.
     auto ms = messages(c("broken").nodePath());
     ASSERT_GE(ms.size(), 4u);
+    // One lookup for each code, however many messages the sign has logged.
+    const std::unordered_set<std::string> logged(ms.begin(), ms.end());
     for (const char* code : {"x", "mod_start", "setval", "mod_stop"}) {
-        bool found = false;
-        for (auto& m : ms)
-            found |= m == std::string("The event '") + code + "' is not written: The journal is full.";
-        EXPECT_TRUE(found) << code;
+        const std::string lost =
+            std::string("The event '") + code + "' is not written: The journal is full.";
+        EXPECT_EQ(logged.count(lost), 1u) << code;
     }
     EXPECT_TRUE(messages(c("nosuch").nodePath()).empty());
 }
